`check_app_exists` answers true for any `appName` that decodes, so a page that wants to offer "open in this editor" cannot tell an installed program from one that is missing. Let a page ask for a real answer by passing `searchPath: true`. The command should then say whether an executable file with that name sits in one of the absolute folders listed in `PATH`. A name that is empty or contains a slash is answered with false. Pages that leave `searchPath` out, or pass null or false, must keep getting true as they do today.

The `check_app_exists` handler reads `appName` as a string, rejects the call when that fails, and otherwise returns `Json(true)`. The decoded name is never used after that check. The command's name promises a question about the machine, but the only thing the answer depends on is whether the argument was a string. A page that hides menu entries for missing editors therefore gets no help from it, because every entry looks available.

The obvious repair is to make the command always look the name up. I don't want that, because pages already call it and receive true, and some of them may pass names that are not program names at all, such as a display name with a space in it. Those entries would vanish without the page having changed. An additional optional argument leaves the present answer alone and lets a page opt in when it knows it is passing a program name. I call it `searchPath`, in the same camel case as `appName`, and the name also says where the lookup happens.

The argument is read as `std::optional<bool>` through `inv.arg`, which already treats a missing key as an empty optional, and the optional reader turns null into the same thing. Absent, null and false therefore all lead to `Json(true)`, and only an explicit true starts a search. I decode `appName` first, so a call with a bad name is rejected for the same reason as now, whatever `searchPath` holds.

Two inputs show the difference. With `{"appName":"no-such-editor"}` the present handler returns true, and the new one returns true as well, because `search->value_or(false)` is false. With `{"appName":"no-such-editor","searchPath":true}` the present handler still returns true, since it never reads the second key, while the new one returns false if no folder in `PATH` has such a file. If `PATH` is `/usr/local/bin:/usr/bin` and there is an executable `/usr/bin/git`, then `git` with `searchPath` set gives true after `/usr/local/bin` has been tried without success.

One kind of call does get stricter. A payload such as `{"appName":"git","searchPath":"yes"}` is answered with true today, because the extra key is ignored. With the new lines it is rejected with an "invalid args" text that names `searchPath`, which is how the handlers here treat an argument of the wrong type. I prefer that to reading a wrong value as false, since the page would then receive true and take it for the result of a search.

Splitting `PATH` needs a decision about entries that are not absolute. By convention an empty entry means the working folder, and a relative one depends on it too. For a desktop application that folder is whatever the launcher happened to use, so a match there says nothing useful about what is installed. `search_folders` keeps absolute entries only, and that also removes the empty ones from a leading, trailing or doubled colon. If `PATH` is not set at all, the answer is false. I do not invent a default list of folders, because the page asked about this environment.

The name must be a plain file name. Without a check, `folder / name` with an absolute name would drop the folder and test the name itself, and a name with a slash inside would reach below or beside the folder. Neither is a lookup in `PATH`, so any slash gives false. I include the null character in the same check, because a JSON string can carry one and the system call would stop reading there, so a longer name could match a shorter file. An empty name gives false as well. The names `.` and `..` need no special case, because they lead to directories and the regular-file test turns those away.

For the file itself, `is_program` uses `fs::status`, which follows symbolic links, so a link in `/usr/bin` to the real program counts. It then wants a regular file with at least one execute bit. This is slightly wider than asking whether the current user may run the file, since a program executable only by another user's account would also pass. The exact question needs `access`, which is outside the standard library, and for deciding whether to show a menu entry the difference is negligible. The `std::error_code` overload matters here, because an unreadable folder or an overlong name should count as absent and not throw out of a handler.

I considered turning the command into an asynchronous one, since it now touches the file system. The row's flag has to agree with its wrapper, and the page bindings carry an asynchronous flag for each command too, so that would reach beyond this table. The work is one `status` call per folder, and it stops at the first match. `immediate` runs on the main thread, and I accept that for a lookup this short, although a `PATH` entry on a slow network mount would be felt.

The bindings also describe each command's page-visible parameters, and that description probably still lists only `appName`. A page that calls the command by name can pass `searchPath` straight away, while the typed wrapper needs the parameter described before it can offer it. That can follow separately, because nothing in the handler depends on it.

A test should first pin the compatible side: a name that exists nowhere still answers true when `searchPath` is missing, null or false. With `searchPath` true it should point `PATH` at a temporary folder and expect true for an executable file, and false for a file without execute bits, a directory, an unknown name, an empty name and a name with a slash. A relative entry in `PATH` should find nothing, and a string in `searchPath` should be rejected.

@@ -2,9 +2,20 @@
  * Maps the command names a page can call to native functions and turns their results into JSON. An
  * invocation is matched by name against a table; the handler found decodes the arguments it needs,
  * calls the function behind the command and answers with a value or with the error it got. The
- * table is built once and afterwards only read.
+ * table is built once and afterwards only read. The search for a program in the folders of PATH,
+ * which check_app_exists offers, is the one piece of work done in this file itself.
  */
 #include "commands.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "cli.hpp"
@@ -22,6 +33,44 @@
 using platform::Invocation;
 using platform::Json;
 using platform::Result;
+
+namespace fs = std::filesystem;
+
+// Whether `file` is a regular file, reached through symbolic links if need be, that someone may
+// execute. A file that cannot be examined counts as absent.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The absolute folders of a PATH value, in order. Empty and relative entries are left out: they
+// depend on the working folder, which for a desktop application is whatever the launcher used.
+std::vector<fs::path> search_folders(std::string_view path_value) {
+  std::vector<fs::path> folders;
+  while (!path_value.empty()) {
+    const auto end = path_value.find(':');
+    fs::path folder(path_value.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) break;
+    path_value.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether a folder of PATH holds a program called `name`. Only a plain file name can be found: a
+// slash would lead out of the folder, and a null character would cut the name short.
+bool program_on_path(const std::string& name) {
+  constexpr std::string_view kNotInNames("/\0", 2);
+  if (name.empty() || name.find_first_of(kNotInNames) != std::string::npos) return false;
+  const char* path_value = std::getenv("PATH");
+  if (!path_value) return false;
+  const auto folders = search_folders(path_value);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&name](const fs::path& folder) { return is_program(folder / name); });
+}
 
 // The bool in each row is written by hand and has to agree with the wrapper beside it: false with
 // `immediate`, true with `asynchronous`. The names are literals because NativeCommand holds just a
@@ -76,10 +125,17 @@
                      if (!markdown) co_return std::move(markdown).take_error();
                      co_return Json(parse_markdown(*markdown));
                    })});
+  // Immediate although it may look at the disk: the search costs one status call per folder of
+  // PATH and stops at the first match.
   table.push_back({"check_app_exists", false, immediate([](const Invocation& inv) -> Result<Json> {
                      auto name = inv.arg<std::string>("appName");
                      if (!name) return std::move(name).take_error();
-                     return Json(true);
+                     auto search = inv.arg<std::optional<bool>>("searchPath");
+                     if (!search) return std::move(search).take_error();
+                     // A page that does not ask for the search is told true for any name; it may
+                     // be passing something other than a program's file name.
+                     if (!search->value_or(false)) return Json(true);
+                     return Json(program_on_path(*name));
                    })});
   return table;
 }
